Both footprint tests work out by hand how much memory was held at most: each notes the held bytes, restarts the peak count and later subtracts, and the steps must come in the right order. The keyword index test also keeps its answers in a separate vector that has to be reserved before the measurement starts, then matches them to the queries by position. Please state the measurement once for both tests and keep each answer with its query. Limits, queries and expected results must stay as they are, so the tests check exactly what they check today.

Both tests measure the same quantity, the most bytes held at once above what was held at the start. Each one does it with the same pieces: a `before` read from `failing_allocation::heldBytes()`, a call of `failing_allocation::restartMostHeld()`, and a later subtraction of `before` from `failing_allocation::mostHeldBytes()`. Nothing ties these steps together. If one test lost the restart, its peak could include memory held earlier, such as while its input text was being built, and the number would still look plausible.

The keyword index test carries extra bookkeeping because of that measurement. Its answers go into a `found` vector, which is reserved ahead of the `before` reading so that its storage counts in the baseline and not against the index. Moving the `reserve` below the reading, or dropping it, would charge the test's own memory to the index. The answers are then compared with `queries` by index, so two sequences have to stay in step.

I want a small class in the anonymous namespace, `HeldPeak`, whose constructor takes the baseline and restarts the peak, and whose `bytes()` returns the difference. The member initializer runs before the constructor body, so the baseline is read first and the restart follows, the order both tests use now. The peak count belongs to the whole program, so making a second `HeldPeak` would disturb a reading still due from the first. Each test needs just one, and the class comment should state that limit.

The other obvious shape is a function that takes a callable and returns the peak. I prefer the object because of the decoding test: there the result of `ASE::utf16AsUtf8` initializes a `const std::optional<std::string>` directly. With a callable, that optional would have to be declared empty beforehand and assigned inside, losing its `const` and adding a move to the measured stretch. With the object, the decoding line stays as it is.

For the answers, a `found` member in `Query` removes the vector altogether. The `queries` array is a local one and exists before the measurement begins, so storing a position into it allocates nothing, and the reservation is no longer needed. The array has to lose its `const`, but the final loop can still take each query by const reference. I start `found` at 0, not at `KeywordIndex::npos`, because several queries expect `npos` and an unanswered one would pass unnoticed. No query expects 0, since the text begins with `*3DSMAX_ASCIIEXPORT` and none of them asks for that keyword.

Two examples show that the values carry over. The query for `*K2000000` from 0 expects `npos`: today the answer is the last element pushed to `found` and is compared at the last index, and afterwards the same return value sits in that query's own `found` and meets the same `expected`. In the decoding test the text is 3,000,000 bytes, so the limit is 3,000,001. If the baseline were 2,000,100 bytes and the peak 5,000,101, `held` would be 3,000,001 both before and after, and the check would pass either way.

The moment of each reading matters too. In the decoding test I keep the local `held`, filled right after decoding, so that the assertions and the `substr` call cannot add to it. In the index test the reading still comes after the inner block closes. Destroying the index there does not lower a peak already reached, so `bytes()` reports the same maximum as the present expression.

With the vector gone, `<vector>` has no further use in this file, and `<cstddef>` belongs among the includes because the new class returns `std::size_t`. The existing expectations already pin down what matters here: the limit of one eighth of the text, the position for each query and the size bound on decoding, so no new case is needed. The only visible difference is that a failing check prints the new expressions, such as `query.found` in place of `found[i]`, while the messages streamed after the checks keep their wording.

@@ -3,16 +3,32 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
-#include <vector>
 
 #include "tests/support/FailingAllocation.h"
 
 namespace {
 
 using ASE::KeywordIndex;
+
+// The most bytes held at once since this was made, beyond those held at that
+// moment. The program keeps a single count of the most held, which making
+// one restarts: read one before making another.
+class HeldPeak {
+public:
+    HeldPeak() : before_(failing_allocation::heldBytes())
+    {
+        failing_allocation::restartMostHeld();
+    }
+
+    std::size_t bytes() const { return failing_allocation::mostHeldBytes() - before_; }
+
+private:
+    const std::size_t before_;
+};
 
 // Each keyword of such a file takes a few bytes of it: an index that kept an
 // entry for each would hold more than the file itself. Its census, taken
@@ -28,25 +44,23 @@
         std::string_view keyword;
         KeywordIndex::Position from;
         KeywordIndex::Position expected;
+        KeywordIndex::Position found = 0;  // the index's answer; no query expects 0
     };
-    const Query queries[] = {
+    Query queries[] = {
         {"*SCENE_BACKGROUND_STATIC", 0, KeywordIndex::npos}, {"*MATERIAL_LIST", 0, KeywordIndex::npos},
         {"*K1999999", 0, text.find("*K1999999\r")},          {"*K1234567", 0, text.find("*K1234567\r")},
         {"*K0", text.find("*K0") + 1, KeywordIndex::npos},   {"*K2000000", 0, KeywordIndex::npos},
     };
-    std::vector<KeywordIndex::Position> found;
-    found.reserve(std::size(queries));
-    const std::size_t before = failing_allocation::heldBytes();
-    failing_allocation::restartMostHeld();
+    const HeldPeak peak;
     {
         KeywordIndex index(text);
-        for (const Query& query : queries)
-            found.push_back(index.next(query.keyword, query.from));
+        for (Query& query : queries)
+            query.found = index.next(query.keyword, query.from);
     }
-    EXPECT_LT(failing_allocation::mostHeldBytes() - before, text.size() / 8)
+    EXPECT_LT(peak.bytes(), text.size() / 8)
         << "the most the index held at once, against a text of " << text.size() << " bytes";
-    for (std::size_t i = 0; i < std::size(queries); ++i)
-        EXPECT_EQ(found[i], queries[i].expected) << queries[i].keyword << " from " << queries[i].from;
+    for (const Query& query : queries)
+        EXPECT_EQ(query.found, query.expected) << query.keyword << " from " << query.from;
 }
 
 // A UTF-16 file of characters that take three bytes in UTF-8 decodes to one
@@ -57,10 +71,9 @@
     std::string bytes = "\xFF\xFE";
     for (int i = 0; i < 1'000'000; ++i)
         bytes += {'\x00', '\x4E'};  // U+4E00, little endian
-    const std::size_t before = failing_allocation::heldBytes();
-    failing_allocation::restartMostHeld();
+    const HeldPeak peak;
     const std::optional<std::string> text = ASE::utf16AsUtf8(bytes);
-    const std::size_t held = failing_allocation::mostHeldBytes() - before;
+    const std::size_t held = peak.bytes();
     ASSERT_TRUE(text.has_value());
     EXPECT_EQ(text->size(), 3'000'000u);
     EXPECT_EQ(text->substr(0, 3), "\xE4\xB8\x80");
